Tidy up the OK-button checks of the company form without changing what they do. The refusal for an empty field is written out separately for the number, the name and the Kontenplan, and the conversion of a field's value to text or to an integer is repeated throughout the checks. The two questions about an already existing company number sit nested inside the step that also decides where the first period comes from. Each of these rules should stand in one place, so that it can be read and altered once. Messages, order, buttons and results must stay as they are.

The OK button's checks carry the same few rules several times. For the number and for the name, checkValues asks whether fieldVal() is empty, calls kelq_validateErr with emptyField and returns. The Kontenplan gets the same four lines, with currentText() as the only difference. The constant emptyField already shares the wording, but the decision, the marking of the field and the early return are still repeated three times.

The second repetition is the conversion of a field's value. The expression fieldVal().toStdString() stands in the tax check for three fields, in the Vorsteuer check, at the start of settleNewFirma and in the lambda val in askFirstPeriod. That lambda is really a general rule, namely to read a field as an integer through kelq_ovReadInt, but it is hidden in the branch where the period form was accepted. None of this is wrong today. It only makes the functions longer than what they decide.

The third point is settleNewFirma. Its job is to settle an existing number and then obtain a first period. The first half sits inside the firmaExists branch: a question, the computation of the directory, and a while loop with a second question in it. A reader who wants to know what happens after the number is settled must first get through two long German texts at two levels of indentation. The second half then begins with the ewMode() branch, which has nothing to do with those questions.

I put the shared rules into small functions in the unnamed namespace at the top of the file. They need nothing private from the form: the fields, the main window pointer and the number can all be passed in. Private members would also work, but they would need declarations in the class header, and a tidy-up that stays inside one source file should not touch the class. A macro that checks and returns would save another line per check, but it would hide a return, so I rule it out.

The check for an empty value becomes refusedAsEmpty, which takes the widget to mark and the value to look at. I pass the value separately because the number and the name are read with fieldVal(), while the Kontenplan box is read with currentText(). One function with two parameters therefore covers both kinds of widget without a template or an overload. Its first parameter is a QWidget pointer, which is also what kelq_validateErr takes.

The function returns true when it has refused the value, so a caller reads as "if refused, return". The number and the name then fit in one condition joined by a logical or. The evaluation order matters here: the left side runs first, and the right side is not evaluated once the left is true. An empty number therefore still leads to exactly one message, on fkn_, and the name is not even read in that case.

With only one user left, emptyField no longer earns its own declaration, so the wording moves into the function. Today the text goes through a "%s" format, and afterwards it is the format string itself. It contains no percent sign, so the output is the same. The tax check keeps "%s", because its message is built elsewhere at run time. The e-mail check has its own sentence for an empty address, so it does not use the shared function and stays as it is.

For the conversions I add fieldText, which returns a std::string by value, and fieldInt, which hands that string to kelq_ovReadInt. Lifetime is worth a thought, because kelq_ovCheckSteuer and kelq_ovVorsteuerValid take std::string_view. The temporaries live until the end of the full expression containing the call, exactly as the results of toStdString() do now. The fault returned by the tax check owns its message as a std::string, so nothing dangles when fault->message is shown afterwards.

In settleNewFirma I keep reading the number field once into fknText and derive fkn from that string. I could call fieldInt there too, but then the field would be read a second time for the text. The messages need the text as typed, while the directory and the firmaExists query need the integer. If someone types 0042, the question names FKN 0042 and the path in the second question reads spool/000042. Both values are therefore passed on to the new function.

The two questions move into replacementSettled, which takes the main window, the integer and the typed text. The answers keep their present meaning. In the first question only KELQ_ASK_B2, Ersetzen, goes on, so closing the box counts as going back. In the second question only KELQ_ASK_B1, Abbrechen, gives up, so closing that box leads to another look at the directory, just as Fertig does. This asymmetry is easy to lose while moving code, so I carry both comparisons over unchanged. The directory is still computed only after the first question has been answered with Ersetzen.

Take an empty number and an empty name as the first example. At present the first block marks fkn_ with "Das Feld darf nicht leer sein" and returns. With the new condition, refusedAsEmpty(fkn_, ...) shows the same text on fkn_ and returns true, so checkValues returns at once. If the number is 42 and the name is empty, the first call returns false and the second marks name_ with that same text, again as today.

As the second example, take a new company with number 42 that already exists and whose directory is still there. Today Ersetzen leads to the second question with spool/000042, and Abbrechen makes settleNewFirma return false. In the new form replacementSettled returns false on Abbrechen, the condition with firmaExists(42) holds, and settleNewFirma returns false too. When the directory is gone and the user presses Fertig, the loop ends, replacementSettled returns true, and the code reaches the ewMode() branch as before. For a number that is free, the logical and stops after firmaExists, so no question appears.

In askFirstPeriod the lambda disappears and fieldInt takes its place for the three fields of the period form. The last month is still stored in enteredBis_ first and then passed to setZRKeepingPrevious, so the member and the current period get the same typed value. The form keeps that value separately because the main window holds 0 when the last month equals the first. All three fields are still read before zr is closed and deleted.

Since behaviour must not change, tests should pin down the sequence rather than the new functions. Useful cases are an empty number together with an empty name, an empty Kontenplan with everything before it valid, and an existing number answered with Zurück, with Ersetzen followed by Abbrechen, and with Ersetzen followed by Fertig after the directory has been removed. One more case should close the second box while the directory stands and expect the question to return. A number with leading zeros should appear as typed in the text and with six digits in the path.

@@ -21,8 +21,52 @@
 
 namespace {
 
-// The message for the number, the name and the Kontenplan when one of them is left empty.
-constexpr const char *emptyField = "Das Feld darf nicht leer sein";
+// A field's value as the checks without a window take it.
+std::string fieldText(const kelQLineEdit *field)
+{
+    return field->fieldVal().toStdString();
+}
+
+// The same value read as an integer.
+int fieldInt(const kelQLineEdit *field)
+{
+    return kelq_ovReadInt(fieldText(field));
+}
+
+// Returns true when value, what field holds, is empty; the field is then marked with the message.
+bool refusedAsEmpty(QWidget *field, const QString &value)
+{
+    if (!value.isEmpty())
+        return false;
+    kelq_validateErr(field, "Das Feld darf nicht leer sein");
+    return true;
+}
+
+// The questions about a number that a company has already; fknText is the number as typed. Returns
+// true once the user chose to replace that company and its directory is gone, false when the user
+// goes back or gives up.
+bool replacementSettled(const kelqOV *ov, int fkn, const std::string &fknText)
+{
+    // Only the second button, Ersetzen, goes on; anything else returns false.
+    if (kelq_askBox("Zurück", "Ersetzen", nullptr, 1,
+                    "FKN %s ist bereits vorhanden. Möchten Sie die bereits existierende Firma ersetzen? "
+                    "Achtung! Die existierenden Dateien werden nicht mehr verfügbar sein!",
+                    fknText.c_str()) != KELQ_ASK_B2)
+        return false;
+    // The form never deletes a company: the user removes its directory
+    // and says so.
+    const QString dir = QString::fromStdString(kel_dd_company(ov->datHome(), fkn));
+    // The question comes back while the directory stands: Fertig looks again and Abbrechen
+    // gives up.
+    while (QFileInfo(dir).isDir()) {
+        if (kelq_askBox("Abbrechen", "Fertig", nullptr, 1,
+                        "FKN %s ist bereits vorhanden und wird ersetzt. Um die Firma zu ersetzen und einen neuen "
+                        "Buchungszeitraum zu erstellen, löschen Sie bitte das ganze Verzeichnis:\n\nspool/%06d",
+                        fknText.c_str(), fkn) == KELQ_ASK_B1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,14 +76,8 @@
 // current there stays current when the Vorsteuer is then refused.
 void kelqOVFirma::checkValues()
 {
-    if (fkn_->fieldVal().isEmpty()) {
-        kelq_validateErr(fkn_, "%s", emptyField);
+    if (refusedAsEmpty(fkn_, fkn_->fieldVal()) || refusedAsEmpty(name_, name_->fieldVal()))
         return;
-    }
-    if (name_->fieldVal().isEmpty()) {
-        kelq_validateErr(name_, "%s", emptyField);
-        return;
-    }
     // The e-mail address is required only outside the EW-Modus.
     if (!ov_->ewMode()) {
         if (email_->fieldVal().isEmpty()) {
@@ -53,18 +91,15 @@
     }
     // The fault names its field: famtNr marks the tax office number field, and any other value
     // marks the tax number field.
-    if (const auto fault = kelq_ovCheckSteuer(stnr_->fieldVal().toStdString(), faNr_->fieldVal().toStdString(),
-                                              faName_->fieldVal().toStdString(), famt_.get())) {
+    if (const auto fault = kelq_ovCheckSteuer(fieldText(stnr_), fieldText(faNr_), fieldText(faName_), famt_.get())) {
         kelq_validateErr(fault->field == kelqOVFirmaField::famtNr ? faNr_ : stnr_, "%s", fault->message.c_str());
         return;
     }
-    if (kplan_->currentText().isEmpty()) {
-        kelq_validateErr(kplan_, "%s", emptyField);
+    if (refusedAsEmpty(kplan_, kplan_->currentText()))
         return;
-    }
     if (mode_ == NewFirma && !settleNewFirma())
         return;
-    if (!kelq_ovVorsteuerValid(vst_->fieldVal().toStdString())) {
+    if (!kelq_ovVorsteuerValid(fieldText(vst_))) {
         kelq_validateErr(vst_, "Ungültige Eingabe!");
         return;
     }
@@ -76,28 +111,10 @@
 // or when the period form is not accepted or cannot be built.
 bool kelqOVFirma::settleNewFirma()
 {
-    const std::string fknText = fkn_->fieldVal().toStdString();
+    const std::string fknText = fieldText(fkn_);
     const int fkn = kelq_ovReadInt(fknText);
-    if (ov_->firmaExists(fkn)) {
-        // Only the second button, Ersetzen, goes on; anything else returns false.
-        if (kelq_askBox("Zurück", "Ersetzen", nullptr, 1,
-                        "FKN %s ist bereits vorhanden. Möchten Sie die bereits existierende Firma ersetzen? "
-                        "Achtung! Die existierenden Dateien werden nicht mehr verfügbar sein!",
-                        fknText.c_str()) != KELQ_ASK_B2)
-            return false;
-        // The form never deletes a company: the user removes its directory
-        // and says so.
-        const QString dir = QString::fromStdString(kel_dd_company(ov_->datHome(), fkn));
-        // The question comes back while the directory stands: Fertig looks again and Abbrechen
-        // gives up.
-        while (QFileInfo(dir).isDir()) {
-            if (kelq_askBox("Abbrechen", "Fertig", nullptr, 1,
-                            "FKN %s ist bereits vorhanden und wird ersetzt. Um die Firma zu ersetzen und einen neuen "
-                            "Buchungszeitraum zu erstellen, löschen Sie bitte das ganze Verzeichnis:\n\nspool/%06d",
-                            fknText.c_str(), fkn) == KELQ_ASK_B1)
-                return false;
-        }
-    }
+    if (ov_->firmaExists(fkn) && !replacementSettled(ov_, fkn, fknText))
+        return false;
     // In the EW-Modus the period is the one the main window holds for that mode, and the typed
     // number is not passed on.
     if (ov_->ewMode()) {
@@ -142,9 +159,8 @@
     }
     const bool accepted = zr->exec() == 1;
     if (accepted) {
-        auto val = [](const kelQLineEdit *f) { return kelq_ovReadInt(f->fieldVal().toStdString()); };
-        enteredBis_ = val(zr->bisField());
-        setZRKeepingPrevious(fkn, val(zr->vonField()), enteredBis_, val(zr->jahrField()));
+        enteredBis_ = fieldInt(zr->bisField());
+        setZRKeepingPrevious(fkn, fieldInt(zr->vonField()), enteredBis_, fieldInt(zr->jahrField()));
     }
     zr->close();
     delete zr;
